`--screenshot` always writes to exactly the path it is given, so repeated runs overwrite one file, and nothing in its name says which scene or game it shows. Let the path contain `{scene}`, `{seed}`, `{time}` and `{n}`: the scene on screen at the end, the seed last set in the random source, the UTC start time of the run, and the lowest number from 1 that gives an unused file name. Create missing folders for such paths and print the final name. Other text in braces should stay as it is, with a warning before play starts. Plain paths must behave as today.

At the end of `Run`, the present code passes `cl_.screenshot` straight to `engine.renderer().SaveScreenshot` and prints that same string if the save fails. The path is therefore fixed before the engine exists. Whatever the run turns out to show, the picture goes under the name typed at the start.

That is awkward for the runs where screenshots matter most. Someone who collects pictures from many headless or bot runs has to invent a new name each time, and a forgotten change overwrites the last picture. A wrapper script can insert things it already knows, such as the language or the window size. It cannot insert the scene that is active at the end, or the seed when none was given, because those are settled inside the process.

This is how I choose the placeholders. `{scene}`, `{seed}` and `{time}` are facts of the run itself, and `{n}` depends on what is on disk when the picture is saved. I leave out the size and the language, since they come from the command line and the caller can write them into the path directly.

For `{scene}` I read `engine.scenes().activeSceneName()` at the moment of saving, not the scene the run started in. A run can start on the splash and end in the menu or in a game, and a file named after the splash but showing a game would mislead. The name should describe the last frame.

For `{seed}` I use `GameRandom::Instance().CurrentSeed()`, also read at the end. The alternative is to keep the value passed to `GameRandom::Instance().Seed` at start-up, which is simpler to explain but wrong as soon as a new game restarts the generator. Each new game seeds `GameRandom` with its own seed, and the bot plays game after game with increasing seeds. The current seed is therefore the one that belongs to the game in the picture, or the start-up seed if no game has begun.

`{time}` is taken at the top of `Run`, before the engine is constructed. It then marks when the run began, whatever its length, and `std::gmtime` with its shared buffer is called before the engine has had a chance to start any thread. The format is year, month, day, a hyphen, then hours, minutes and seconds, so file names sort in order of start. I prefer UTC because local time repeats an hour when the clocks go back.

`{n}` has to be resolved last, because whether a file is already there depends on the rest of the path. I fill the other three names first and leave `{n}` in place, then try 1, 2, 3 and so on until the file does not exist. If the path has no `{n}`, the numbered text equals the unnumbered one, and the loop returns it at once without looking at the disk. An existing file is then overwritten, which is what happens today.

Take `--screenshot shots/{scene}-{seed}.png` for a run whose last scene is `GameplayIso` and whose generator was last seeded with 7. Under the present lines `SaveScreenshot` receives the literal text `shots/{scene}-{seed}.png`, braces included. Under the new lines it receives `shots/GameplayIso-7.png`, and the folder `shots` is created if it is missing. With `shot-{n}.png` and the files `shot-1.png` and `shot-2.png` already there, the present lines again use the braces literally, while the new ones choose `shot-3.png`. If only 1 and 3 exist, the result is 2, because the lowest free number wins.

Creating the folder belongs to the feature. Nobody can prepare a folder called after a seed that is only known at the end. I do it only if the filled path differs from the given one, so a plain path into a missing folder is handled by `SaveScreenshot` alone, as it is now. The error code from `create_directories` is deliberately ignored. If the folder cannot be made, the save that follows should fail, and the existing message and exit code 1 cover that case, now with the real path in the message.

Braces are legal in file names, so a path such as `a{1}.png` is valid today and has to keep working. I therefore leave any unknown name in braces as it stands instead of refusing to start. A typing mistake such as `{sceen}` would then only show up in the file name after a possibly long run, so I also print a warning on stderr beside the `KeepFrames` call, before anything is played. The one visible change for `a{1}.png` is that line on stderr. An opening brace that is never closed is ordinary text and gives no warning.

The replacement and the warning should agree on what counts as a name in braces. I let one small function walk the text and ask a lookup about each name. The warning runs the same walk with a lookup that answers nothing and reports what it does not recognise. Two separate scanners could drift apart. Nested braces need no special handling: in `{a{seed}}` the first opening brace pairs with the first closing one, the name is unknown, and the text is kept and reported.

Once the name is computed, the user has to learn it. I print the final path on standard output, and only if it differs from the argument. A caller with a plain path therefore sees no new output. The line comes after a successful save, so it never announces a picture that does not exist.

Two limits are acceptable here. Two processes that search for a free `{n}` at the same moment can pick the same number, and two runs started within one second share a `{time}`. Closing the first gap would mean reserving the file before the picture is written, which is a lot of machinery for a developer option. Parallel runs with different seeds can put `{seed}` in the path and stay apart.

A test should pin down that a plain path is written exactly as given and overwrites an existing file, and that `{scene}` and `{seed}` give the expected name for a short headless run with a fixed seed. It should also check that `{n}` skips existing files and fills a gap, that a missing folder is created for a filled path, and that an unknown name survives in the file name with a warning on stderr. `{time}` is best checked by its shape, eight digits, a hyphen and six digits, since its value changes from run to run.

@@ -34,9 +34,82 @@
 #include "engine/scene/SceneManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessara {
+
+namespace {
+
+using NameLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The text with every {name} that `lookup` answers replaced; other text in braces stays as it is.
+std::string FillNames(const std::string& text, const NameLookup& lookup) {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled += text.substr(at, open - at);
+        if (std::optional<std::string> value = lookup(text.substr(open + 1, close - open - 1)))
+            filled += *value;
+        else
+            filled += text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    return filled + text.substr(at);
+}
+
+// A mistyped name would otherwise show only in the file name, after the whole run.
+void WarnOfUnknownNames(const std::string& pattern) {
+    FillNames(pattern, [](const std::string& name) -> std::optional<std::string> {
+        if (name != "scene" && name != "seed" && name != "time" && name != "n")
+            std::fprintf(stderr,
+                         "tessara: --screenshot does not know '{%s}' (try {scene}, {seed}, {time} or {n}); "
+                         "it stays in the file name.\n",
+                         name.c_str());
+        return std::nullopt;
+    });
+}
+
+// The present UTC time as it goes into file names: "20250131-184502".
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// The file that --screenshot names, once the run has ended. {n} is the lowest number from 1 whose file
+// does not exist yet; it is filled last, since that depends on the rest of the path.
+std::string ScreenshotPath(const std::string& pattern, const std::string& scene, std::uint64_t seed,
+                           const std::string& stamp) {
+    const std::string path = FillNames(pattern, [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "scene") return scene;
+        if (name == "seed") return std::to_string(seed);
+        if (name == "time") return stamp;
+        return std::nullopt;
+    });
+    for (int n = 1;; ++n) {
+        const std::string numbered = FillNames(path, [n](const std::string& name) -> std::optional<std::string> {
+            if (name == "n") return std::to_string(n);
+            return std::nullopt;
+        });
+        std::error_code error;
+        if (numbered == path || !std::filesystem::exists(numbered, error)) return numbered;
+    }
+}
+
+} // namespace
 
 void Application::ApplyAdOptions() const {
     HouseAdSettings& ads = HouseAdSettings::Current();
@@ -62,6 +135,8 @@
 }
 
 int Application::Run() {
+    // {time} in the screenshot's name is the start of the run, however long it takes.
+    const std::string startStamp = UtcStamp();
     engine::EngineConfig config;
     const bool headless = cl_.headless || cl_.botStats > 0;
     config.render = headless ? engine::RenderMode::Offscreen : engine::RenderMode::Window;
@@ -115,8 +190,11 @@
             for (const std::string& text : cl_.taps)
                 if (ScriptedTaps::Tap tap; ScriptedTaps::Parse(text, tap)) taps->taps.push_back(tap);
         }
-        // A window may lose its frames once shown; the one to be saved must be kept.
-        if (!cl_.screenshot.empty()) engine.renderer().backend()->KeepFrames(true);
+        if (!cl_.screenshot.empty()) {
+            WarnOfUnknownNames(cl_.screenshot);
+            // A window may lose its frames once shown; the one to be saved must be kept.
+            engine.renderer().backend()->KeepFrames(true);
+        }
         GameRandom::Instance().Seed(
             cl_.seed
                 ? *cl_.seed
@@ -157,9 +235,21 @@
             // Headless runs count fixed 1/60 s frames so that they repeat exactly.
             engine.Run(cl_.frames, cl_.headless ? 1.0f / 60 : 0.0f);
         }
-        if (!cl_.screenshot.empty() && !engine.renderer().SaveScreenshot(cl_.screenshot)) {
-            std::fprintf(stderr, "tessara: could not save the screenshot to '%s'.\n", cl_.screenshot.c_str());
-            return 1;
+        if (!cl_.screenshot.empty()) {
+            // The scene and the seed of the last frame: the game it shows may not be the run's first.
+            const std::string path = ScreenshotPath(cl_.screenshot, engine.scenes().activeSceneName(),
+                                                    GameRandom::Instance().CurrentSeed(), startStamp);
+            const bool filled = path != cl_.screenshot;
+            if (filled) {
+                // Nobody could make a folder whose name was not known; if this fails, so does the save.
+                std::error_code ignored;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+            }
+            if (!engine.renderer().SaveScreenshot(path)) {
+                std::fprintf(stderr, "tessara: could not save the screenshot to '%s'.\n", path.c_str());
+                return 1;
+            }
+            if (filled) std::printf("tessara: saved the screenshot to '%s'.\n", path.c_str());
         }
         engine.NotifyQuit();
         // The post-game popup of the menu is for the run in which the game ended.
